The checks that formulas of groups 7, 8, 9 and 13 fail call the group directly, so they show only that the result is not finite. They do not show what `barvanivo1` leaves in the state, although the run reads exactly that. A wrongly wired group, or a failure that overwrites `ba`, could go unnoticed there. We want tests that, for each of groups 2 to 16, `barvanivo1` stores what the group gives, keeps `ba` on failure or for formula numbers 0 and 16, and changes `izraz` only in groups 11 and 12.

The failure checks I am looking at call `formula`, which indexes `kGroupByNumber` and calls the group function directly. That is the right tool for checking the arithmetic of one formula, but it bypasses `barvanivo1`. The run depends on the dispatch, because a pixel's field value is whatever `barvanivo1` leaves in `ba`. A test that only sees a non-finite return value says nothing about that.

The contract in `bank.h` has three parts. The formula selected by `v1` and `v2` goes into `ba`, and a failing formula leaves `ba` alone. Groups 11 and 12 first put their preamble into `izraz`, and a failing preamble leaves `izraz` alone while the formula still runs. A formula number that does not exist counts as a failure. I want each of these parts checked across groups 2 to 16, not only at a few hand-picked formulas.

The group 13 check shows the gap well. With `rmin` = 2 and `rmax` = 8, formula 4 gives 4, and with `rmin` = 0 the guarded division returns `kFail`. The present lines confirm both results from the group function. If the dispatch sent group 13 to another group, or wrote 0 into `ba` on a failure, both checks would still pass.

With the new checks the same two states also go through the bank with an entry `ba` of 7. In the first state `ba` has to become 4, and in the second it has to stay 7. A misrouted group would miss the 4, and an unguarded store would lose the 7. I choose a nonzero entry value because a default state has `ba` at 0, and a kept 0 looks the same as a wrongly stored 0.

I put the comparison into one helper, `expectBankStores`, next to `bank`. It takes the state by value and sets the entry `ba` on its own copy, so the calling test's state does not change. This matters in the group 7 test, which goes on to compute worked values after the failing loop, and those should start from the same state as before. Writing `s.ba = 7.0` into each test would work too, but it would leave that value behind for the checks that follow.

The helper builds the state it expects in the order the contract gives. It works out the preamble for groups 11 and 12, copies it into the expected `izraz` only if it is finite, and only then evaluates the formula on that state. The order is essential, because a formula in those groups may read `izraz`, and evaluating it on the untouched entry state would give the wrong expectation. After that it runs the bank on a fresh copy of the entry and compares both `ba` and `izraz`.

I could have used `stored` from `guarded.h` to build the expected state. I prefer to spell out the `std::isfinite` test, since `barvanivo1` probably uses `stored` itself, and a fault in it would then appear on both sides of the comparison and cancel out. The cost is two short conditions.

The existing failure checks in groups 7, 8, 9 and 13 stay as they are, and the bank call goes beside them. Those pixels are worth running through the bank on purpose, because they hit exact zeros, such as a vanishing trigonometric sum, `r4` = 0, `ln r4` = 0 at `r4` = 1, or a zero `rmin`. Random positions almost never land on them. In group 9 this covers fifteen formulas at twelve points, so the kept value is checked 180 times there.

For breadth, a separate test runs formulas 1 to 15 of groups 2 to 16 over 40 random pixels, with an entry `ba` of -0.75. Groups 14 to 16 read `ba` on entry, so a nonzero value also confirms that the dispatch passes on the state it was given. Each group must store at least one finite value, because otherwise a group that failed everywhere would satisfy the comparison without showing anything. I keep that bound at more than zero, since how often each group fails at random pixels is not something I want to guess.

That test sets `izraz` to 1.5 before each pixel's calls. If a preamble fails in group 11 or 12, the formula then works with a positive value instead of the default 0, which leaves more formulas able to succeed. It also makes a kept `izraz` distinguishable from an untouched default.

The helper takes its expected preamble from `preamble11` and `preamble12`, so on its own it cannot catch a mistake inside them. A second test therefore uses worked values. With `r3` = 4.5, `r4` = 1.3 and `r5` = 2.2, group 11 must leave `ln 4.5` raised to 1.3 / 3.2, which is about 1.18. With `x` = 0.9, `y` = 0.5 and `r6` = 0, the product in group 12's preamble vanishes and `ln 1.4`, about 0.336, remains. In the other groups `izraz` must still be the 9 it started with.

The third test takes formula numbers 0 and 16. `state.h` gives the range of `v2` as 1 to 15, and `bank.h` promises a failure for a formula that does not exist, so these are the two nearest numbers outside the range. The test asks the group for a non-finite result and the bank for an unchanged `ba` of 7. I leave `izraz` out of this test, because the contract does not clearly say whether a preamble runs before a nonexistent formula.

I compare with `EXPECT_EQ` throughout. Both sides evaluate the same group function on the same doubles, or use the correctly rounded functions in the engine's order, so a tolerance would only hide a difference. The messages carry the group, the formula and, in the helper, the pixel position, because a bare mismatch among thousands of calls would be hard to trace.

The comment at the top of the file says that expected values are worked by hand or computed with the correctly rounded functions. The helper adds a third source, the group called directly, so I extend that comment to say so. Nothing in the engine has to change, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // Expected values are either worked by hand or computed with the correctly
 // rounded functions in the order the formula evaluates (called at run time
 // through expected_math.h, as the engine calls them), so that bit-exact
-// equality is the right check.
+// equality is the right check. What the bank stores is also compared with what
+// the group gives when called directly (expectBankStores): there the dispatch is
+// under test, not the arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,29 @@
     barvanivo1(s);
     // A failing formula leaves ba as it was, so tests reset ba before a call to see a kept value.
     return s.ba;
+}
+
+// Runs formula (v1, v2) through the bank from the state `entry` with the field value `ba`, and
+// checks what it leaves against the group called directly: first the preamble goes into izraz
+// (groups 11 and 12 only), then the formula into ba, and each keeps its entry value where it
+// fails. Returns whether the formula succeeded.
+bool expectBankStores(GenerationState entry, double ba, int v1, int v2) {
+    entry.ba = ba;
+    GenerationState want = entry;
+    if (v1 == 11 || v1 == 12) {
+        const double izraz = (v1 == 11 ? preamble11(entry) : preamble12(entry)).v;
+        if (std::isfinite(izraz)) want.izraz = izraz;
+    }
+    // The formula sees the izraz that its preamble has just left.
+    const double value = formula(want, v1, v2);
+    if (std::isfinite(value)) want.ba = value;
+
+    GenerationState s = entry;
+    EXPECT_EQ(bank(s, v1, v2), want.ba)
+        << "formula " << v1 << "." << v2 << " at " << entry.x << " " << entry.y;
+    EXPECT_EQ(s.izraz, want.izraz)
+        << "izraz of formula " << v1 << "." << v2 << " at " << entry.x << " " << entry.y;
+    return std::isfinite(value);
 }
 
 // x * y = 2 * 0.5 = 1, so ln 1 = 0 and the sine vanishes exactly.
@@ -85,7 +110,10 @@
     // sin(-pi/2) + cos 0 = -1 + 1 sums to exactly 0, so the ASSERT confirms the failing case
     // before formulas 1 to 4 are tried.
     ASSERT_EQ(expected::sin(s.y * s.r4) + expected::cos(s.x), 0.0);
-    for (int v2 = 1; v2 <= 4; ++v2) EXPECT_FALSE(std::isfinite(formula(s, 7, v2))) << v2;
+    for (int v2 = 1; v2 <= 4; ++v2) {
+        EXPECT_FALSE(std::isfinite(formula(s, 7, v2))) << v2;
+        expectBankStores(s, 7.0, 7, v2);  // ba keeps its value
+    }
     s.r5 = 0.5;
     // With r5 = 0.5 the sum is nonzero; formula 1 adds y to the logarithm of the root and formula
     // 3 multiplies by it.
@@ -109,6 +137,7 @@
     s.r4 = 0.0;
     // ln r4 takes no absolute value and r4 = 0 gives ln 0, so the whole product fails.
     EXPECT_FALSE(std::isfinite(formula(s, 8, 15)));
+    expectBankStores(s, 7.0, 8, 15);  // ba keeps its value
 }
 
 TEST(FormulaGroup9, EveryFormulaFailsWhereR4IsOne) {
@@ -119,8 +148,10 @@
             // Twelve (x, y) points show the failure at r4 = 1 does not depend on the pixel; in
             // formula 1 ln r4 = 0 is a factor inside the outer logarithm.
             s.x = x, s.y = y, s.r4 = 1.0;
-            for (int v2 = 1; v2 <= 15; ++v2)
+            for (int v2 = 1; v2 <= 15; ++v2) {
                 EXPECT_FALSE(std::isfinite(formula(s, 9, v2))) << x << " " << y << " " << v2;
+                expectBankStores(s, 7.0, 9, v2);  // ba keeps its value
+            }
             s.r4 = 1.5;
             EXPECT_EQ(formula(s, 9, 1),
                       expected::log(std::fabs(x * expected::sin(y) * y * expected::cos(x) * expected::log(1.5))) *
@@ -230,8 +261,10 @@
     s.rmin = 2.0, s.rmax = 8.0;
     // 8 / 2 = 4 here; rmin = 0 makes the formula fail.
     EXPECT_EQ(formula(s, 13, 4), 4.0);
+    expectBankStores(s, 7.0, 13, 4);  // ba becomes 4
     s.rmin = 0.0;
     EXPECT_FALSE(std::isfinite(formula(s, 13, 4)));
+    expectBankStores(s, 7.0, 13, 4);  // ba keeps its value
     s.rmin = 1.5, s.rmax = 6.5, s.r4 = 2.0, s.r5 = 0.7;
     const double p = 1.5 * expected::cos(6.5) * 6.5 * expected::sin(1.5);
     EXPECT_EQ(formula(s, 13, 9), expected::pow(expected::log(std::fabs(p)), 6.5 / 1.5));
@@ -354,5 +387,45 @@
     EXPECT_NE(bank(s, 16, 15), -0.6);
 }
 
+TEST(FormulaBank, StoresEveryFormulaAsItsGroupGivesIt) {
+    for (int v1 = 2; v1 <= 16; ++v1) {
+        int finite = 0;
+        for (GenerationState s : randomPixels(40, 17)) {
+            // Where a preamble fails, its formula works with this izraz.
+            s.izraz = 1.5;
+            for (int v2 = 1; v2 <= 15; ++v2) finite += expectBankStores(s, -0.75, v1, v2);
+        }
+        // A group that failed everywhere would pass the comparisons without showing anything.
+        EXPECT_GT(finite, 0) << "group " << v1;
+    }
+}
+
+TEST(FormulaBank, OnlyThePreamblesOfGroups11And12WriteIzraz) {
+    GenerationState pixel;
+    pixel.x = 0.9, pixel.y = 0.5, pixel.r3 = 4.5, pixel.r4 = 1.3, pixel.r5 = 2.2, pixel.izraz = 9.0;
+    for (int v1 = 2; v1 <= 16; ++v1) {
+        double izraz = 9.0;
+        if (v1 == 11) izraz = expected::pow(expected::log(4.5), 1.3 / (1 + 2.2));
+        // r6 = 0 takes the product out of the preamble of group 12, which leaves ln |x + y|.
+        if (v1 == 12) izraz = expected::log(std::fabs(0.9 + 0.5));
+        for (int v2 = 1; v2 <= 15; ++v2) {
+            GenerationState s = pixel;
+            bank(s, v1, v2);
+            EXPECT_EQ(s.izraz, izraz) << "formula " << v1 << "." << v2;
+        }
+    }
+}
+
+TEST(FormulaBank, FormulaNumbersZeroAnd16FailAndKeepBa) {
+    // The formulas are numbered 1 to 15; these are the nearest numbers outside.
+    for (int v1 = 2; v1 <= 16; ++v1)
+        for (GenerationState s : randomPixels(8, 18))
+            for (int v2 : {0, 16}) {
+                EXPECT_FALSE(std::isfinite(formula(s, v1, v2))) << v1 << " " << v2;
+                s.ba = 7.0;
+                EXPECT_EQ(bank(s, v1, v2), 7.0) << v1 << " " << v2;
+            }
+}
+
 }  // namespace
 }  // namespace momentart
